The pad shim sits in front of the game's event poll, so its cost is paid for each event, and most of it buys nothing. While the game empties its queue, each call goes back to the FIFO, or looks up ZUB_PAD_FIFO and tries to open it again. Bursts of commands, such as stick sweeps, also cost more parsing and copying than they should. Make polling cheap: look for commands once per emptying of the queue, and look the path up once. Well-formed commands must keep their meaning and order, and a FIFO created late must still be picked up.

SDL_PollEvent is the hot path here. A game normally calls it in a loop until it returns 0, so a flip with three queued events makes four calls. Today each of those calls runs ReadCommands as soon as the game controller subsystem is up, and ReadCommands always makes at least one system call once the FIFO is open. The comment above the function says that the pad is moved just before the events are polled at each flip, which needs one look at the FIFO per flip and not one per event.

The case without an open FIFO is no better. While Fifo is negative, every poll calls getenv for ZUB_PAD_FIFO, and if the variable is set but the FIFO is missing, every poll also attempts an open that fails. The variable is meant to be set when the game is launched, so one lookup is enough. The open is different: a test script may create the FIFO after the game has started, so I have to keep retrying it.

The natural signal for a new round is the return value of the real SDL_PollEvent. A 0 means that the queue has been emptied, so the next call probably belongs to the next flip. I keep a static flag, drained, that starts true and is set after each real call to whether that call returned 0. Commands are read only when the flag is true. For the flip with three events, the present code enters ReadCommands four times, and the new code enters it once, before the first event is taken.

I considered a time limit instead, reading the FIFO only every few milliseconds. That would tie the moment at which a press arrives to a clock unrelated to the game's frames, and it would need an interval that nothing in the code suggests. Moving the read into a thread is worse, because the joystick calls are meant to happen on the game's thread. The return value costs nothing to obtain and follows the game's own rhythm.

The flag has one consequence that I accept. If the game leaves its loop early, after handling some event, drained stays false and the next look at the FIFO waits until a later call returns 0. The commands are not lost, because they stay in the FIFO, but they can arrive one round later than they do today. The same holds for a command written while the game is in the middle of emptying its queue. A caller that never empties its queue would starve the shim, but a game that polls at every flip should not behave like that.

Inside ReadCommands, the loop reads until read returns 0 or less, so any flip that brings a command costs a second call just to learn that the FIFO is empty. The line "stick 8000 -8000" with its newline is 17 bytes, and the block holds 512. A result shorter than the block already shows that the pipe had no more to give at that moment, so I read again only after a full block. Anything written just after a short read is picked up in the next round.

The handling of complete lines also does avoidable work. For each command, the present loop copies the line with substr, and then erases it from the front of Pending, which shifts all remaining bytes. A long burst of stick lines therefore moves the same tail many times. I walk Pending with a start offset and erase the consumed part once at the end. For "press a\nrelease a\n", the newlines are at 7 and 17, start goes from 0 to 8 to 18, and one erase of 18 bytes leaves Pending empty. A half-written last line still stays in Pending, because start stops right after the last newline.

Run builds an istringstream for each command, which is a heavy object for splitting two or three words. I replace it with a small helper, NextWord, which skips blanks, returns the word and moves the pointer on. To give Run a bounded C string without a copy, I overwrite the newline in Pending with a null character before calling it. That terminator also matters for strtol, which skips newlines as white space and could otherwise run on into the following command.

The numbers need some care, because strtol must agree with the stream for sensible input. For "stick 8000 -8000" both give 8000 and -8000. For "stick 8000" the stream leaves y at 0, and strtol returns 0 when it finds no digits. For "stick up 5" the stream fails on x and leaves both at 0; strtol leaves rest where it began, so y fails on the same word and is also 0. Only values that do not fit an int can differ, and those make no sense for an axis that is cast to Sint16.

A check should pin down the behaviour as well as the saving. It should write several commands at once and confirm that they take effect in order, write one command in two halves and confirm that it runs only once it is whole, and create the FIFO after the game has begun polling. Counting read calls during a flip with several queued events should show one look at the FIFO rather than one per event. The return value of the real SDL_PollEvent must still reach the game unchanged.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,49 +48,71 @@
   Pad = nullptr;
 }
 
-void Run(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb;
-  words >> verb;
+// Takes the next word off the line, leaving the line just past it; empty when there is none.
+std::string NextWord(const char*& line) {
+  static constexpr char kBlanks[] = " \t\v\f\r";
+  line += std::strspn(line, kBlanks);
+  const std::size_t length = std::strcspn(line, kBlanks);
+  std::string word(line, length);
+  line += length;
+  return word;
+}
+
+void Run(const char* line) {
+  const std::string verb = NextWord(line);
   if (verb == "plug") Plug();
   if (verb == "unplug") Unplug();
   if (Pad == nullptr) return;
   if (verb == "press" || verb == "release") {
-    std::string name;
-    words >> name;
+    const std::string name = NextWord(line);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(Pad, button, verb == "press");
   }
   if (verb == "stick") {
-    int x = 0;
-    int y = 0;
-    words >> x >> y;
+    char* rest = nullptr;
+    const long x = std::strtol(line, &rest, 10);
+    const long y = std::strtol(rest, nullptr, 10);
     SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
   }
 }
 
+// Opens the FIFO if it is there yet: its path is looked up once, the opening tried until it works.
+bool OpenFifo() {
+  static const char* const path = std::getenv("ZUB_PAD_FIFO");
+  if (Fifo < 0 && path != nullptr) Fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return Fifo >= 0;
+}
+
 // Runs the commands that have come in whole since the last look; the game's thread calls it.
 void ReadCommands() {
-  if (Fifo < 0) {
-    const char* path = std::getenv("ZUB_PAD_FIFO");
-    if (path == nullptr || (Fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) return;
-  }
+  if (!OpenFifo()) return;
   char block[512];
   ssize_t got = 0;
-  while ((got = read(Fifo, block, sizeof block)) > 0) Pending.append(block, static_cast<std::size_t>(got));
-  for (std::size_t end = Pending.find('\n'); end != std::string::npos; end = Pending.find('\n')) {
-    Run(Pending.substr(0, end));
-    Pending.erase(0, end + 1);
+  // A block that comes back short has emptied the FIFO: no second read is needed to learn it.
+  do {
+    got = read(Fifo, block, sizeof block);
+    if (got > 0) Pending.append(block, static_cast<std::size_t>(got));
+  } while (got == static_cast<ssize_t>(sizeof block));
+  // Each line is run where it lies, its newline made its terminator; all go at once at the end.
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = Pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    Pending[end] = '\0';
+    Run(&Pending[start]);
   }
+  Pending.erase(0, start);
 }
 
 }  // namespace
 
-// The game polls its events at every flip: the pad is moved just before, on the game's thread.
+// The game polls its events at every flip, until none is left: the pad is moved just before the
+// first of these polls, on the game's thread, and the others go straight to SDL.
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   using PollEvent = int (*)(SDL_Event*);
   static const auto real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) ReadCommands();
-  return real(event);
+  static bool drained = true;
+  if (drained && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) ReadCommands();
+  const int pending = real(event);
+  drained = pending == 0;
+  return pending;
 }
